The timing boxes silently change what the operator enters. A repeat count above its limit is lowered, a negative wake-up number becomes 0, and an unfinished entry is tidied when the box is left. Afterwards nothing shows what was actually entered, so a repetition or wake-up that runs with an unexpected value is hard to explain. Please have each such correction leave a diagnostic record saying which box it was, what it held and what it holds now. The record should be silent by default, appear once per correction, and leave the boxes' behaviour unchanged.

The three change handlers and NormalizeBoxes all do the same thing: they work out a text with BoxValidation and pass it to showInBox, which writes it when it differs from what the box holds. The value then goes on, the count and delay to CommandRepeat and the wake-up number to the link. At no point is the text that was replaced kept or reported. Once setText has run, the operator's own entry is gone, and whoever looks into an odd repetition can only see the corrected value.

The count box shows this well. With "150" in it, NormalizeWhileTyping applies RepeatCountLimit, which is 99, so the box becomes "99" and setCountText receives "99". That is the intended result, but there is no trace of the 150. With my change the box and the repeat get the same "99", and with the logging category switched on there is also one message: repeat count box: "150" corrected to "99". QDebug puts quotes around a QString, which helps here, because a stray blank in an entry stays recognisable.

The second case is the delay box holding "2.". While the operator types, that is an unfinished number, so NormalizeWhileTyping leaves it as it is and there is nothing to report. When NormalizeBoxes runs, Normalize turns it into "2", and today that also passes silently. The command line calls NormalizeBoxes too, so such a rewrite does not always come from the operator leaving the box. After the change the message names the repeat delay box with "2." and "2". This is why I cover NormalizeBoxes as well as the handlers: either path alone would miss some corrections.

The obvious place for the message is showInBox itself, but I don't want it there. The repeat-count box also displays the countdown that CommandRepeat reports, and that write probably goes through showInBox as well. Logging there would present every countdown step as if an entry had been corrected, and it would bury the lines that matter. showInBox also doesn't know which box it has been given. So I add a small helper, correctBox, which takes a readable name for the box, logs when the text differs and then leaves the writing to showInBox. Only the places that validate an entry call it.

I considered identifying the box by its objectName, which would save a parameter. Whether those names are set depends on how the window builds its controls, and an empty name would make the message useless. A literal at each call is plain and always right.

The order inside correctBox matters. The message has to come before the write, because box.text() is the old entry only until then. The write also raises textChanged, which runs the change handler again inside the first call. That inner run sees text already in normal form, finds no difference and logs nothing, so one correction gives one message. Logging the hand-over to setCountText instead would print the same value twice for a corrected entry, since both the inner and the outer run reach that call. That is another reason to report the correction and not the hand-over.

For output I use a Qt logging category, as the file already builds on Qt. The category commands.timingboxes is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule enables them. The streamed arguments are not evaluated while the category is off, so ordinary typing costs one extra text comparison. A warning would be the wrong level, because an operator typing a number that is too large is normal use.

A test should enable the category, capture messages with a handler and set the count box to "150". It should expect exactly one message with both texts, and "99" in the box. It should then check that "2." in the delay box logs nothing until NormalizeBoxes runs, and that an entry already in normal form, such as "7", never logs. A countdown step reported by CommandRepeat should produce no message either.

@@ -12,7 +12,9 @@
 #include "link/LinkEngine.h"
 #include "platform/Val.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,20 @@
 void showInBox(QLineEdit& box, const QString& text) {
     if (text != box.text())
         box.setText(text);
+}
+
+// Corrections of the operator's entries. Silent unless a logging rule enables the category's debug
+// messages, for example "commands.timingboxes.debug=true".
+Q_LOGGING_CATEGORY(lcTimingBoxes, "commands.timingboxes", QtInfoMsg)
+
+// Replaces an entry with its validated text and logs both. The message comes before the write,
+// which loses the entry; the change handler that the write runs finds nothing left to correct, so
+// each correction is logged once. Texts that are not entries, such as the countdown, go straight to
+// showInBox.
+void correctBox(QLineEdit& box, const char* name, const QString& text) {
+    if (text != box.text())
+        qCDebug(lcTimingBoxes) << name << "box:" << box.text() << "corrected to" << text;
+    showInBox(box, text);
 }
 
 // The wake-up box has no upper limit; only a negative number is raised to 0.
@@ -55,21 +71,22 @@
 void RepeatFacility::NormalizeBoxes() {
     // A box is rewritten only when its normal form differs, and the rewrite runs that box's change
     // handler, which passes the new value on.
-    showInBox(*m_controls.txtRepeatCmd, BoxValidation::Normalize(m_controls.txtRepeatCmd->text(),
-                                                                 BoxValidation::RepeatCountLimit));
-    showInBox(*m_controls.txtRepeatDelay,
-              BoxValidation::Normalize(m_controls.txtRepeatDelay->text(),
-                                       BoxValidation::RepeatDelayLimit));
-    showInBox(*m_controls.txtWakeUp,
-              BoxValidation::Normalize(m_controls.txtWakeUp->text(), NoLimit));
+    correctBox(*m_controls.txtRepeatCmd, "repeat count",
+               BoxValidation::Normalize(m_controls.txtRepeatCmd->text(),
+                                        BoxValidation::RepeatCountLimit));
+    correctBox(*m_controls.txtRepeatDelay, "repeat delay",
+               BoxValidation::Normalize(m_controls.txtRepeatDelay->text(),
+                                        BoxValidation::RepeatDelayLimit));
+    correctBox(*m_controls.txtWakeUp, "wake-up count",
+               BoxValidation::Normalize(m_controls.txtWakeUp->text(), NoLimit));
 }
 
 void RepeatFacility::txtRepeatCmd_Change() {
     QLineEdit& box = *m_controls.txtRepeatCmd;
     // The textChanged raised by this write runs this handler once more with normal text, which
     // writes nothing and ends there.
-    showInBox(box,
-              BoxValidation::NormalizeWhileTyping(box.text(), BoxValidation::RepeatCountLimit));
+    correctBox(box, "repeat count",
+               BoxValidation::NormalizeWhileTyping(box.text(), BoxValidation::RepeatCountLimit));
     // Reading box.text() after the rewrite hands the repeat the normalised text, not the
     // keystroke's raw text.
     m_repeat.setCountText(box.text());
@@ -77,14 +94,14 @@
 
 void RepeatFacility::txtRepeatDelay_Change() {
     QLineEdit& box = *m_controls.txtRepeatDelay;
-    showInBox(box,
-              BoxValidation::NormalizeWhileTyping(box.text(), BoxValidation::RepeatDelayLimit));
+    correctBox(box, "repeat delay",
+               BoxValidation::NormalizeWhileTyping(box.text(), BoxValidation::RepeatDelayLimit));
     m_repeat.setDelayText(box.text());
 }
 
 void RepeatFacility::txtWakeUp_Change() {
     QLineEdit& box = *m_controls.txtWakeUp;
-    showInBox(box, BoxValidation::NormalizeWhileTyping(box.text(), NoLimit));
+    correctBox(box, "wake-up count", BoxValidation::NormalizeWhileTyping(box.text(), NoLimit));
     // The link gets a number rather than text, so an unfinished entry still passes on its leading
     // number at once.
     m_link.setWakeUpCount(Val::LeadingNumber(box.text()));
